Axis titles and axis labels that contain line breaks are placed as if they were a single line. The position allows for one row of text, and the whole string is centred or aligned by one measured width. A caption such as a quantity with its unit underneath, or a label with the month above the year, therefore cannot be laid out properly. Please support line breaks, both LF and CRLF, in titles and labels on the Left, Right, Top and Bottom axes. Stack the rows away from the plot, aligning each by its own width. Text without a line break must stay exactly where it is today.

Title and Label both treat their text as one cell. Title measures the whole caption with c_.TextWidth and takes c_.FontHeight as its height, then derives every position from those two numbers. Label does the same with w and h. Neither looks for a line break, so the whole string goes to a single TextOut or drawText call, at a position that leaves room for one row.

The position is wrong whatever the drawing call does with a line feed. I would still have to check whether TextOut breaks the string itself, but it does not matter here. A Top title starts at titlePos - th, so a second row could only fall past titlePos, on the side where the labels and the plot are. A Left label is shifted by a single width, so two rows of different lengths could not both end at labelsPos. The vertical title uses the painter's drawText at a point, which takes one baseline and does not lay out several rows.

The fix is to split the text first and place each row separately. I considered QPainter's drawText with a rectangle and alignment flags, which does break lines. However, it would bypass the canvas for horizontal text, and its rounding could move existing single-line text by a pixel. Calling TextOut once per row keeps today's arithmetic, and for one row the block height is simply FontHeight. The splitting goes into a small file-local function because Title and Label need the same rule. It turns CRLF into LF first, so that no carriage return is left at the end of a row to be measured and drawn.

For horizontal titles and for labels, only the starting y and the per-row x matter. Bottom starts at its edge and grows downwards. Top starts a whole block above its edge, so its last row ends there. Left and Right labels centre the block on pixel. Each row then gets its x from its own width: centred for Top and Bottom, ending at labelsPos for Left, starting there for Right. The Depth case of Label draws nothing today and simply returns.

The rotated title needs more care. Today the origin itself contains tw / 2, which only works for one width. I move the origin to CenterPixel along the axis and start each row at minus half its width in the rotated system. After the -90 rotation the local y direction points right on screen, and after +90 it points left. Starting at titlePos - block for Left and titlePos + block for Right therefore puts the first row farthest from the plot in both cases, which is the correct reading order.

Take a Left title with titlePos 40, a font height of 13 and a centre of 120. For "Load" with a width of 27, the present origin is (27, 133) and the text starts at local 0. With the new placement the origin is (27, 120) and the text starts at local -13, which is again y 133 on screen. For "Load\nkW" the present code still reserves only x 27 to 40 for the whole string. The new code gives "Load" x 14 to 27 and "kW" x 27 to 40, each centred on 120.

For a Left label at pixel 100 with the same font height, a single row stays at y 94. A two-row label now starts its rows at 87 and 100, where today a single call is made at 94. An empty text still splits into one empty row, so it behaves as before. Blank rows, including one after a trailing line break, keep their height, which lets a caption include deliberate spacing.

The room reserved for labels and titles is decided elsewhere, probably by the axis layout that fills TAxisPlace, and whether it allows for more than one row still has to be checked. Tests should pin that single-row output is unchanged on all four sides, that two rows of unequal width are aligned independently, that Top and Left titles end at titlePos, and that CRLF gives the same result as LF.

@@ -1,6 +1,7 @@
 /*
  * Draws one axis into a TChartCanvas3D at the positions held in its TAxisPlace. Title centres the
- * caption along the axis, Label places one text against the labels' edge, and Lines draws the axis
+ * caption along the axis, Label places one text against the labels' edge (both stack the rows of a
+ * text with line breaks and align each row by its own width), and Lines draws the axis
  * line, the outer ticks, the grid, the inner ticks and the minor ticks in that order. Every offset
  * that depends on the side comes from place_.kind and from Inward, which is +1 for Left and Top
  * and -1 for Right and Bottom.
@@ -11,34 +12,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+// The rows of a title or label, broken at LF or CRLF. Blank rows are kept, and a text without a
+// break comes back as its only row.
+static QStringList TextLines(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
 
 void TAxisPainter::Title(const QString& caption, const TChartFont& font) {
     const TAxisKind kind = place_.kind;
     const int titlePos = place_.titlePos;
     c_.SetFont(font.QtFont());
     c_.SetFontColor(font.Color());
-    const int tw = c_.TextWidth(caption), th = c_.FontHeight();
+    const QStringList lines = TextLines(caption);
+    const int th = c_.FontHeight(), block = th * int(lines.size());
     if (Horizontal()) {
         // A Bottom title hangs below titlePos, while a Top title ends at titlePos and stands above
         // it.
-        const int y = kind == TAxisKind::Bottom ? titlePos : titlePos - th;
-        c_.TextOut(CenterPixel() - tw / 2, y, caption);
+        int y = kind == TAxisKind::Bottom ? titlePos : titlePos - block;
+        for (const QString& line : lines) {
+            c_.TextOut(CenterPixel() - c_.TextWidth(line) / 2, y, line);
+            y += th;
+        }
         return;
     }
     QPainter& p = c_.Surface().Painter();
     p.save();
-    // Example for Left: the caption's box spans titlePos - th to titlePos. Rotating by -90 about
-    // (x, centre + tw/2) makes the text run upwards and end at centre - tw/2. For Right, rotating
-    // by 90 about (x + th, centre - tw/2) makes it run downwards over x to x + th.
-    const int x = kind == TAxisKind::Left ? titlePos - th : titlePos;
-    p.translate(kind == TAxisKind::Left ? x : x + th, kind == TAxisKind::Left ? CenterPixel() + tw / 2 : CenterPixel() - tw / 2);
+    // Example for Left: the rows span titlePos - block to titlePos. Rotating by -90 about
+    // (titlePos - block, centre) makes them run upwards. For Right, rotating by 90 about
+    // (titlePos + block, centre) makes them run downwards over titlePos to titlePos + block. Either
+    // way the first row is the farthest from the plot.
+    p.translate(kind == TAxisKind::Left ? titlePos - block : titlePos + block, CenterPixel());
     p.rotate(kind == TAxisKind::Left ? -90 : 90);
     p.setFont(font.QtFont());
     p.setPen(ToQColor(font.Color()));
-    // drawText takes the baseline, so placing it at the ascent puts the text's top at the rotated
-    // origin. The save/restore pair keeps the transform off the canvas.
-    p.drawText(0, QFontMetrics(font.QtFont()).ascent(), caption);
+    // drawText takes the baseline, so placing the first one at the ascent puts the first row's top
+    // at the rotated origin. The save/restore pair keeps the transform off the canvas.
+    int baseline = QFontMetrics(font.QtFont()).ascent();
+    for (const QString& line : lines) {
+        p.drawText(-(c_.TextWidth(line) / 2), baseline, line);
+        baseline += th;
+    }
     p.restore();
 }
 
@@ -46,14 +64,22 @@
     // Left labels end at labelsPos and Right labels start there, both centred on pixel vertically.
     // Top labels sit above labelsPos and Bottom labels below it, both centred on pixel
     // horizontally.
-    const int w = c_.TextWidth(text), h = c_.FontHeight();
+    const QStringList lines = TextLines(text);
+    const int h = c_.FontHeight(), block = h * int(lines.size());
     const int at = place_.labelsPos;
+    int y = 0;
     switch (place_.kind) {
-    case TAxisKind::Left: c_.TextOut(at - w, pixel - h / 2, text); break;
-    case TAxisKind::Right: c_.TextOut(at, pixel - h / 2, text); break;
-    case TAxisKind::Top: c_.TextOut(pixel - w / 2, at - h, text); break;
-    case TAxisKind::Bottom: c_.TextOut(pixel - w / 2, at, text); break;
-    case TAxisKind::Depth: break;
+    case TAxisKind::Left:
+    case TAxisKind::Right: y = pixel - block / 2; break;
+    case TAxisKind::Top: y = at - block; break;
+    case TAxisKind::Bottom: y = at; break;
+    case TAxisKind::Depth: return;
+    }
+    for (const QString& line : lines) {
+        const int w = c_.TextWidth(line);
+        const int x = Horizontal() ? pixel - w / 2 : place_.kind == TAxisKind::Left ? at - w : at;
+        c_.TextOut(x, y, line);
+        y += h;
     }
 }
 
